The trigger benchmarks run with ten listeners only, and the queue-and-drain benchmarks with 64 actions only. One size gives one time, so nobody can tell what a trigger or a drain costs in itself from what each further listener or action adds. Please also measure both pairs, the floor as well as the framework side, at a size well below and a size well above the present one, with matching sizes within a pair. The existing benchmark names must keep their sizes and their item counts, so that earlier results stay comparable. The additional results may appear under names of their own.

Apart from the empty drain, the benchmarks here come in pairs: a plain vector of `std::function` as the floor, and the framework's version of the same work beside it. `BM_FunctionVectorCall10` and `BM_EventDispatcherTrigger10` both subscribe `kListeners` callbacks, and the two queue-and-drain benchmarks both queue `kBatch` actions per iteration. The batch is the constant 64 and the listener count is the ten in the benchmark names, so each pair yields one comparison at one size.

One size is a weak measurement for this code, because the framework side has two kinds of cost. `EventDispatcher::Trigger` takes its payload as an `EventValue`, whose converting constructor allocates a shared holder, and it takes the name as a `std::string`. Both are paid once per trigger, however many listeners there are. Each listener then adds its own share, including the conversion through `As<int>()`. If the fixed part is F and the share per listener is P, the present benchmark reports F + 10P, and that one number cannot be split.

The executor has the same shape. Its header says that each queue has its own lock and an atomic empty flag, so a drain probably has a fixed price that 64 actions spread thin. Code that queues a single action in a frame pays the whole of that price for one action, and the batch of 64 says little about it. At the other end, a large batch should show whether the cost per action holds steady as the queues grow.

Two further sizes are enough to separate the parts. With 1 and 100 listeners the times are roughly F + P and F + 100P, so their difference is about 99P and F follows from it. The existing run at ten then serves as a check that the cost really is close to linear. For the queue I take 1 and 1024 actions around the present 64. I give these sizes names next to `kListeners` and `kBatch`, so that the floor and the framework benchmark of a pair take them from the same constants and cannot drift apart.

The obvious way to vary a size in this library is to read `state.range(0)` and register the benchmark with `Arg`. Doing that to the existing functions directly would rename their results, because the library appends the argument: `BM_EventDispatcherTrigger10` would turn into `BM_EventDispatcherTrigger10/10`. Anyone comparing against stored results by name would lose the match. Registering the same function both with and without arguments does not work either, since `range(0)` needs an argument to be present.

So I move each measured body into a function that takes the size as a parameter, `RunEventDispatcherTrigger` for instance, and keep the existing benchmarks as thin callers that pass `kListeners` or `kBatch`. Beside each of them stands a variant with the suffix N that passes `state.range(0)` and is registered with the two outer sizes. Copying the bodies would avoid the extra functions, but then four loops would exist twice, and a later fix to one copy could silently make the sizes incomparable. With a shared body, the size is the only thing that differs between the runs.

The item counts need care. The trigger pair reports `state.iterations()` as items, which means one item per trigger, and I keep that at every size. At 100 listeners the items rate is therefore still triggers per second, and the cost per listener comes from comparing the times. The queue pair reports iterations times the batch, so that factor has to follow the parameter. For 1000 iterations, the present code reports 64000 items, and the existing names still do. The N variants report 1000 items at a batch of 1 and 1024000 at a batch of 1024. Leaving `kBatch` in that expression would inflate the small batch's rate by a factor of 64.

Setup stays where it is. The subscriptions, the `Harness` and `initMainThread` all run before the timed loop, so 100 listeners make the setup longer without entering the measured time. The batch size is the one parameter that is read inside the timed loop, where it replaces a compile-time constant as the bound. The compiler may still see the constant through inlining, and if it does not, one integer comparison per action is small next to building and calling a `std::function`. The floor gets the same treatment, so the comparison stays fair.

Some things change for whoever runs the program. There are eight more results, such as `BM_EventDispatcherTriggerN/1` and `BM_MainThreadExecutorQueueAndDrainN/1024`, so a full run takes longer. An unanchored filter such as `BM_FunctionVectorQueueAndDrain` now also selects the N variants, and a `$` at the end restricts it to the old one. The comment above the trigger's floor speaks of ten calls, which no longer holds for a shared body, so it has to speak of one call per listener.

There is no assertion to write here, since the program only measures. What deserves a check is the list of registered names: the five existing ones must appear unchanged, and each N variant must appear with its two sizes, identical within a pair. It is also worth confirming that the items rate of the batch of 1 equals its iteration rate, because that would expose a size that was not carried through to the item count.

@@ -18,60 +18,102 @@
 
 constexpr int kListeners = 10;
 constexpr int kBatch = 64;
+// Sizes on either side of the usual ones: they tell the fixed cost of a trigger or a drain
+// from what each listener or action adds.
+constexpr int kFewListeners = 1;
+constexpr int kManyListeners = 100;
+constexpr int kSmallBatch = 1;
+constexpr int kLargeBatch = 1024;
 
-// Floor for a trigger: ten calls through std::function with the payload.
-void BM_FunctionVectorCall10(benchmark::State& state) {
+// Floor for a trigger: one call per listener through std::function with the payload.
+void RunFunctionVectorCall(benchmark::State& state, int count) {
     long sink = 0;
     std::vector<std::function<void(int)>> listeners;
-    for (int i = 0; i < kListeners; ++i) listeners.emplace_back([&sink](int v) { sink += v; });
+    for (int i = 0; i < count; ++i) listeners.emplace_back([&sink](int v) { sink += v; });
     for (auto _ : state) {
         for (auto& f : listeners) f(1);
         benchmark::DoNotOptimize(sink);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FunctionVectorCall10(benchmark::State& state) {
+    RunFunctionVectorCall(state, kListeners);
+}
 BENCHMARK(BM_FunctionVectorCall10);
 
-void BM_EventDispatcherTrigger10(benchmark::State& state) {
+void BM_FunctionVectorCallN(benchmark::State& state) {
+    RunFunctionVectorCall(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FunctionVectorCallN)->Arg(kFewListeners)->Arg(kManyListeners);
+
+void RunEventDispatcherTrigger(benchmark::State& state, int count) {
     engine::testing::Harness h;
     long sink = 0;
     auto ref = std::make_shared<ListenerRef>();
-    for (int i = 0; i < kListeners; ++i) EventDispatcher::Listen<int>(ref, "bench", [&sink](int v) { sink += v; });
+    for (int i = 0; i < count; ++i) EventDispatcher::Listen<int>(ref, "bench", [&sink](int v) { sink += v; });
     for (auto _ : state) {
         EventDispatcher::Trigger("bench", 1);
         benchmark::DoNotOptimize(sink);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EventDispatcherTrigger10(benchmark::State& state) {
+    RunEventDispatcherTrigger(state, kListeners);
+}
 BENCHMARK(BM_EventDispatcherTrigger10);
 
+void BM_EventDispatcherTriggerN(benchmark::State& state) {
+    RunEventDispatcherTrigger(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventDispatcherTriggerN)->Arg(kFewListeners)->Arg(kManyListeners);
+
 // Floor for queue-and-drain: append a batch of actions to a vector, then call them.
-void BM_FunctionVectorQueueAndDrain(benchmark::State& state) {
+void RunFunctionVectorQueueAndDrain(benchmark::State& state, int batch) {
     long sink = 0;
     std::vector<std::function<void()>> queue;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) queue.emplace_back([&sink] { ++sink; });
+        for (int i = 0; i < batch; ++i) queue.emplace_back([&sink] { ++sink; });
         for (auto& f : queue) f();
         queue.clear();
         benchmark::DoNotOptimize(sink);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_FunctionVectorQueueAndDrain(benchmark::State& state) {
+    RunFunctionVectorQueueAndDrain(state, kBatch);
 }
 BENCHMARK(BM_FunctionVectorQueueAndDrain);
 
-void BM_MainThreadExecutorQueueAndDrain(benchmark::State& state) {
+void BM_FunctionVectorQueueAndDrainN(benchmark::State& state) {
+    RunFunctionVectorQueueAndDrain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FunctionVectorQueueAndDrainN)->Arg(kSmallBatch)->Arg(kLargeBatch);
+
+void RunMainThreadExecutorQueueAndDrain(benchmark::State& state, int batch) {
     engine::testing::Harness h;
     MainThreadExecutor::initMainThread();
     MainThreadExecutor& dispatcher = *MainThreadExecutor::instance();
     long sink = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) MainThreadExecutor::ExecuteInUpdate([&sink] { ++sink; });
+        for (int i = 0; i < batch; ++i) MainThreadExecutor::ExecuteInUpdate([&sink] { ++sink; });
         dispatcher.Update();
         benchmark::DoNotOptimize(sink);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_MainThreadExecutorQueueAndDrain(benchmark::State& state) {
+    RunMainThreadExecutorQueueAndDrain(state, kBatch);
 }
 BENCHMARK(BM_MainThreadExecutorQueueAndDrain);
+
+void BM_MainThreadExecutorQueueAndDrainN(benchmark::State& state) {
+    RunMainThreadExecutorQueueAndDrain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MainThreadExecutorQueueAndDrainN)->Arg(kSmallBatch)->Arg(kLargeBatch);
 
 // What every frame pays when nothing is queued.
 void BM_MainThreadExecutorEmptyDrain(benchmark::State& state) {
